The state tracing tests save the shared GlobalVariables fields they write and put them back with assignments at the end of the test body. A fatal assertion in the middle returns from the test first, so the changed values stay behind for whatever test runs next in the same process. Make the old value of each field these tests write come back however the test is left, and keep that write out of the captured trace. Also add a check that a changed field really gets its old value back. What the existing tests check must stay the same.

The tracing tests write real process-wide state. Each one copies the current value of a field into a local, such as before or mode, changes the field inside an inner block that holds a TraceCapture, and assigns the local back after the block. That restoring assignment is an ordinary statement at the end of the body, so it runs only if control reaches it.

Control does not always reach it. In the mGameState test, ASSERT_EQ on trace.lines.size() stands inside the block, straight after the first assignment. In GoogleTest a failed ASSERT returns from the test function, so the line that assigns before to mGameState is skipped. The NumbersStringsAndNonMembersAreTracedAsSuch test and the test that copies mInsState into mInsSubState restore in the same way, and they probably guard their line counts with an ASSERT too.

Take a run where mGameState holds InitialDelay, its start value. The test picks Rate for other and assigns it. If the assignment traced no line, the assertion would see 0 instead of 1 and return, and mGameState would stay Rate for the rest of the process. The level test is worse off: iCurrentLevel would go from 1 to 8, sSceneToBeLoaded would gain the suffix Next, and mCameraMode would hold 99, which names no member. One failure could then disturb later tests that read those fields, and the first cause becomes harder to find.

The clear C++ idiom for this is an object whose destructor does the restoring. I want a small class template, FieldRestore, that takes a TracedState<T>& and copies the value through Get(). Its destructor assigns that copy back. A destructor runs on a normal end of scope and on an early return alike, so the restoring no longer depends on the path through the test. TraceCapture already cleans up its sink in its destructor, so the idea is at home here.

There are other ways. Turning ASSERT_EQ into EXPECT_EQ would keep control in the function, but the next check reads trace.lines[0], which is invalid on an empty vector. GlobalVariables::ResetStateFields() exists, but it sets every state field to its start value, whereas these tests promise to put back what they found, and only in the fields they wrote. A fixture with a TearDown would have to know about the fields of all the tests, while a guard next to the test's own writes shows exactly what that test touches.

The order of destruction matters. The present comment says that the restoring write happens after the block, when the sink is gone, so it is not captured. I keep the inner block and declare the guards outside and before it. On a normal path the block ends first and removes the sink, and then the guards write. On an early return, locals are destroyed in reverse order, so the TraceCapture still goes before the guards. The comment moves to the capture in the mGameState test, where the order is decided.

With the guard, the same failing run ends differently. mGameState goes from InitialDelay to Rate, the assertion fails and returns, the sink is removed, and the guard assigns InitialDelay again. In the level test, iCurrentLevel goes back from 8 to 1, and the scene and the camera mode come back as well. On a passing run the fields end with the same values as they do now, and the number of captured lines inside the blocks does not change.

The details are small. The template argument is deduced from the field, so one class serves the enumerations, the whole numbers and the string. Copying the guard makes no sense, because two guards would restore the same field twice, so I delete the copy constructor. level and scene stay as locals, because the expected trace texts are built from them. The local mode goes away, since it was only there for restoring. The choice of other can read mGameState directly, which makes before unnecessary. The guards for mInsState and mInsSubState must come before the first assignment in that test, because it writes both fields before the capture begins.

The guard deserves a check of its own, since the other tests now rely on it without ever looking at the restored value. I change iCurrentLevel within a scope that holds a guard, and then compare the field with the value saved beforehand. Starting from 1, the field becomes 2 and must be 1 again. In this test the capture deliberately outlives the guard, so the trace must have 2 lines, the second ending with the old value. That also pins down that the restoring goes through the traced assignment.

The file's opening comment describes the old pattern of saving values and putting them back after the block, so it has to describe the guards instead. Everything sits in the anonymous namespace of this test file and uses only TracedState's own operations, so no header has to change.

@@ -2,8 +2,8 @@
  * Checks the game's global state: its start values, the keys under which progress is saved, the
  * price and level group tables, and the trace line written when a field changes. The start values
  * come from a snapshot made before the tests run, so they do not depend on test order. The tracing
- * tests do write the shared fields; each one saves the old values, captures the trace in an inner
- * block and puts the values back after it.
+ * tests do write the shared fields; each one holds a guard for every field it writes, which puts
+ * the old value back however the test is left.
  */
 #include "state/GlobalVariables.h"
 
@@ -30,6 +30,21 @@
     // Sets an empty sink and does not bring back an earlier one, so captures cannot be nested.
     ~TraceCapture() { cr::Trace::SetSink({}); }
     std::vector<std::string> lines;
+};
+
+// Remembers the value a state field has now and puts it back on destruction, so a failed ASSERT
+// that leaves the test early restores the field too. The write back is traced like any other:
+// declare the guard before a TraceCapture to keep it out of the captured lines.
+template <class T>
+class FieldRestore {
+public:
+    explicit FieldRestore(TracedState<T>& field) : field_(field), before_(field.Get()) {}
+    FieldRestore(const FieldRestore&) = delete;
+    ~FieldRestore() { field_ = before_; }
+
+private:
+    TracedState<T>& field_;
+    const T before_;
 };
 
 // The part of a `state` line after the time and frame fields.
@@ -133,11 +148,12 @@
 }
 
 TEST(StateTracedStateTest, ChangingAssignmentEmitsOneStateLineAndRepeatingItNone) {
-    const eGAME_STATE before = GlobalVariables::mGameState;
+    const FieldRestore restoreState(GlobalVariables::mGameState);
     // `other` must differ from the current value, or the first assignment would change nothing and
     // trace no line.
-    const eGAME_STATE other = before == eGAME_STATE::Rate ? eGAME_STATE::Pause : eGAME_STATE::Rate;
-    {
+    const eGAME_STATE other = GlobalVariables::mGameState == eGAME_STATE::Rate ? eGAME_STATE::Pause : eGAME_STATE::Rate;
+    {
+        // Gone before the guard above writes the old value back, so that write is not captured.
         TraceCapture trace;
         GlobalVariables::mGameState = other;
         ASSERT_EQ(trace.lines.size(), 1u);
@@ -150,14 +166,14 @@
         GlobalVariables::mGameState = other;
         EXPECT_EQ(trace.lines.size(), 1u);
     }
-    // Restored after the block, when the sink is gone, so this write is not captured.
-    GlobalVariables::mGameState = before;
 }
 
 TEST(StateTracedStateTest, NumbersStringsAndNonMembersAreTracedAsSuch) {
+    const FieldRestore restoreLevel(GlobalVariables::iCurrentLevel);
+    const FieldRestore restoreScene(GlobalVariables::sSceneToBeLoaded);
+    const FieldRestore restoreMode(GlobalVariables::mCameraMode);
     const std::int32_t level = GlobalVariables::iCurrentLevel;
     const std::string scene = GlobalVariables::sSceneToBeLoaded;
-    const e_CAMERA_MODE mode = GlobalVariables::mCameraMode;
     {
         TraceCapture trace;
         GlobalVariables::iCurrentLevel = level + 7;
@@ -172,14 +188,11 @@
             << trace.lines[1];
         EXPECT_TRUE(EndsWith(trace.lines[2], StateLineTail("mCameraMode", "99"))) << trace.lines[2];
     }
-    GlobalVariables::iCurrentLevel = level;
-    GlobalVariables::sSceneToBeLoaded = scene;
-    GlobalVariables::mCameraMode = mode;
 }
 
 TEST(StateTracedStateTest, CopyingOneFieldIntoAnotherTracesOnlyTheTarget) {
-    const e_INSTRUCTION_STATE state = GlobalVariables::mInsState;
-    const e_INSTRUCTION_STATE subState = GlobalVariables::mInsSubState;
+    const FieldRestore restoreState(GlobalVariables::mInsState);
+    const FieldRestore restoreSubState(GlobalVariables::mInsSubState);
     GlobalVariables::mInsState = e_INSTRUCTION_STATE::ChangeDirection_Left;
     // The two fields are given different values before the capture begins; were they equal, the
     // copy below would be no change and leave no line.
@@ -194,8 +207,19 @@
             << trace.lines[0];
         EXPECT_TRUE(GlobalVariables::mInsSubState == GlobalVariables::mInsState);
     }
-    GlobalVariables::mInsState = state;
-    GlobalVariables::mInsSubState = subState;
+}
+
+TEST(StateTracedStateTest, GuardedFieldGetsItsOldValueBackWhenTheScopeIsLeft) {
+    const std::int32_t level = GlobalVariables::iCurrentLevel;
+    TraceCapture trace;
+    {
+        const FieldRestore restoreLevel(GlobalVariables::iCurrentLevel);
+        GlobalVariables::iCurrentLevel = level + 1;
+    }
+    EXPECT_TRUE(GlobalVariables::iCurrentLevel == level);
+    // Here the capture outlives the guard, so the write back shows up as a second line.
+    ASSERT_EQ(trace.lines.size(), 2u);
+    EXPECT_TRUE(EndsWith(trace.lines[1], StateLineTail("iCurrentLevel", std::to_string(level)))) << trace.lines[1];
 }
 
 } // namespace
